GetLocaleInfoW takes a locale identifier but ignores it. Asking for LOCALE_SABBREVLANGNAME of a specific locale, such as German 0x0407, returns the language of the process environment and reports success, so the caller cannot tell that the answer belongs to another locale. An explicit identifier should give the two-letter code of its own language, whatever its country or sort order. If the language is not one we have a code for, the call should return 0, also for a size query. Default identifiers such as LOCALE_USER_DEFAULT must keep following the environment.

GetLocaleInfoW leaves its first parameter unnamed, so nothing in the body can depend on it. After the check on type and units, it takes the language from localeLanguageAbbreviation(), which works from the process environment. That is the right source when the caller asks about the user's default locale. It is the wrong source when the caller names a locale, and the function still returns a positive count in that case.

Take LC_ALL set to fr_FR.UTF-8 and a call with locale 0x0407, which is German, a 32-unit buffer and LOCALE_SABBREVLANGNAME. Today the buffer receives "FR" and the result is 3. With the identifier respected, the buffer receives "DE" and the result is again 3. The count is the same in both cases, so only the text reveals the mistake, and a caller that checks the return value is misled.

A Windows locale identifier has a fixed layout. The low 10 bits are the primary language, the bits above them select the sublanguage, and the sort order sits above the low 16 bits. For a language abbreviation only the primary language matters, so I mask with 0x3FF and look up what remains. As a result 0x0407, 0x0C07 for Austria and 0x10407 with the phone book sort all reduce to 0x07 and answer "DE".

The default identifiers fall out of the same mask. LOCALE_USER_DEFAULT is 0x400, and its low 10 bits are 0. The same is true of the neutral identifier 0 and the system default 0x800. I treat primary language 0 as a request for the environment's language instead of comparing against LOCALE_USER_DEFAULT alone. Comparing against that one constant would make 0 and 0x800 fail, although answering them from the environment is reasonable and is what happens now. DSystem.cpp passes LOCALE_USER_DEFAULT, so it keeps the answer it gets today.

A smaller remedy would be to return 0 for every identifier that is not a default. That would stop the wrong answers, but it would also refuse questions that have a simple and fixed answer, such as the language of 0x0407. A table from primary language to code is little more work and needs no platform support. The C++ standard library offers no mapping from these numeric identifiers to language codes, so the table has to live here.

The table holds two-letter codes, because the environment path yields "DE" for de_DE.UTF-8 and the two paths should agree on the form. Windows itself uses three-letter abbreviations of its own for this query, but switching to them here would mean that German from the environment and German from 0x0407 produce different text. Keeping one form is more useful to a caller that compares the result with a known code.

Some primary languages need care. The value 0x1A is shared by Croatian, Serbian and Bosnian, which only the sublanguage bits tell apart. Giving it a single code would bring back the same kind of wrong answer for two of the three, so I leave it out and say so beside the table. The table is not a complete list of Windows languages either, and a primary language that it lacks counts as unknown.

For an unknown language the lookup returns an empty string, and GetLocaleInfoW has to check for that before it computes needed. Without the check, an empty language would give needed as 1, and the call would write just a terminator and report success. Returning 0 follows what the function already does for an unsupported type. The check stands before the units == 0 branch, so a size query for 0x044E, Marathi, returns 0 where it now returns the size of the environment's language. The buffer is left untouched in that case, because copyText is never reached.

The declaration keeps its signature, since only the definition gives the parameter a name. The lookup stays in the anonymous namespace, and it can call localeLanguageAbbreviation() because the header declares that function. The opening comment says that GetLocaleInfoW derives its code from the first non-empty locale variable, which is no longer the whole truth, so it has to describe both sources. The header's own description also speaks only of the environment variables and should probably gain a sentence separately.

A test should set the environment to one language and ask for another, for example French in LC_ALL and 0x0407, and compare the buffer with "DE" as well as the result with 3, since the count alone proves nothing. It should also cover 0x0C07 and 0x10407 for the ignored bits, and 0, 0x400 and 0x800 for the environment's language. Finally, 0x041A and 0x044E should return 0 both with a buffer and as size queries, and the buffer should keep its previous content. A one-unit buffer for 0x0407 should still return 0, because "DE" needs 3 units.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries from the active device profile, the current screen size and the locale
  * environment variables. Text answers go through copyText, which needs room for the terminator and
- * writes nothing when the buffer is short. GetLocaleInfoW derives a two- or three-letter language
- * code from the first non-empty locale variable.
+ * writes nothing when the buffer is short. GetLocaleInfoW answers a default locale with a two- or
+ * three-letter language code derived from the first non-empty locale variable, and an explicit
+ * locale identifier with the two-letter code of the language it names.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -15,6 +16,48 @@
 
 namespace wce {
 namespace {
+
+// The low ten bits of a locale identifier; the sublanguage and the sort order lie above them.
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+
+struct PrimaryLanguage {
+  DWORD id;
+  const char16_t* abbreviation;
+};
+
+// 0x1A is left out: Croatian, Serbian and Bosnian share it, so it names no single language.
+constexpr PrimaryLanguage kPrimaryLanguages[] = {
+    {0x01, u"AR"},  // Arabic
+    {0x02, u"BG"},  // Bulgarian
+    {0x03, u"CA"},  // Catalan
+    {0x04, u"ZH"},  // Chinese
+    {0x05, u"CS"},  // Czech
+    {0x06, u"DA"},  // Danish
+    {0x07, u"DE"},  // German
+    {0x08, u"EL"},  // Greek
+    {0x09, u"EN"},  // English
+    {0x0A, u"ES"},  // Spanish
+    {0x0B, u"FI"},  // Finnish
+    {0x0C, u"FR"},  // French
+    {0x0D, u"HE"},  // Hebrew
+    {0x0E, u"HU"},  // Hungarian
+    {0x10, u"IT"},  // Italian
+    {0x11, u"JA"},  // Japanese
+    {0x12, u"KO"},  // Korean
+    {0x13, u"NL"},  // Dutch
+    {0x14, u"NO"},  // Norwegian
+    {0x15, u"PL"},  // Polish
+    {0x16, u"PT"},  // Portuguese
+    {0x18, u"RO"},  // Romanian
+    {0x19, u"RU"},  // Russian
+    {0x1B, u"SK"},  // Slovak
+    {0x1D, u"SV"},  // Swedish
+    {0x1E, u"TH"},  // Thai
+    {0x1F, u"TR"},  // Turkish
+    {0x21, u"ID"},  // Indonesian
+    {0x22, u"UK"},  // Ukrainian
+    {0x24, u"SL"},  // Slovenian
+};
 
 bool copyText(const std::u16string& text, char16_t* buffer, std::size_t units) {
   // Needs text.size() + 1 units: "PocketPC" needs 9 units, so SystemParametersInfoW needs a param
@@ -30,6 +73,17 @@
     const char* value = std::getenv(name);
     // An empty variable is skipped like an unset one, so LC_ALL="" falls through to LC_MESSAGES.
     if (value && *value) return value;
+  }
+  return {};
+}
+
+// Empty for a language that kPrimaryLanguages lacks.
+std::u16string languageAbbreviationOf(DWORD locale) {
+  const DWORD primary = locale & kPrimaryLanguageMask;
+  // The neutral, user default and system default locales (0, 0x400, 0x800) name no language.
+  if (primary == 0) return localeLanguageAbbreviation();
+  for (const PrimaryLanguage& language : kPrimaryLanguages) {
+    if (language.id == primary) return language.abbreviation;
   }
   return {};
 }
@@ -86,9 +140,11 @@
   return language;
 }
 
-int GetLocaleInfoW(DWORD, DWORD type, char16_t* buffer, int units) {
+int GetLocaleInfoW(DWORD locale, DWORD type, char16_t* buffer, int units) {
   if (type != LOCALE_SABBREVLANGNAME || units < 0) return 0;
-  const std::u16string language = localeLanguageAbbreviation();
+  const std::u16string language = languageAbbreviationOf(locale);
+  // An unknown language fails like an unknown type, even for a size query.
+  if (language.empty()) return 0;
   const int needed = static_cast<int>(language.size()) + 1;
   // Units 0 is a size query: for "EN" it returns 3.
   if (units == 0) return needed;
